When a request's Content-Length is over the relay's limit, the 413 answer says just "body too large". Someone whose upload is refused cannot tell how far over they are. The answer should also state the declared size and the largest size accepted.

relay_request compares q.content_length with BODY_REQUEST_MAX before it takes a place in the application's share. A larger value closes the connection and sends TOO_LARGE as plain text, which is the single line "body too large". Both figures that would help the client are at hand in that branch, but neither reaches the answer. Whoever sent the upload has to guess whether a slightly smaller file would pass.

I keep "body too large" as the first line, so a client that searches for those words still finds them, and add a sentence with the two sizes after it. The limit is written from BODY_REQUEST_MAX, because a number typed into the constant text would become wrong as soon as the limit moved. FixedBuf with out_cat and out_uint suits this: it needs no allocation, and the request is refused before any exchange block is needed. The text moves into a small helper so that relay_request still reads as a short list of decisions. An HTML page would look nicer in a browser, but it would change the content type for scripts, so the answer stays TEXT_PLAIN.

BODY_REQUEST_MAX is 134217728 bytes, or 128 MiB. With a Content-Length of 134217729, the present answer is "body too large" and a newline, 15 bytes in all. The new answer has that same line, then "The request body is 134217729 bytes; the largest accepted is 134217728 bytes (128 MiB)." A Content-Length of exactly 134217728 is still not refused here, because the comparison stays strictly greater. I give exact bytes for both sizes, since rounding to MiB would make a body that is one byte over look as if it fits.

A buffer of 160 bytes holds the text even with a 19-digit Content-Length, the longest an int64_t can give. A request without the header has -1 there and does not enter this branch, so the cast to uint64_t is safe. A test should pin down the 413 status, the unchanged first line and both sizes for a length one byte over the limit. A client that compares the whole body exactly will notice the longer text.

@@ -34,6 +34,7 @@
 
 enum {
     PEER_CAP = 48,                                 // an address as text, IPv6 included
+    TOO_LARGE_CAP = 160,                           // the text of a 413, its sizes written out
 };
 
 // Application connections held and how many may be: streams, tunnels and
@@ -292,13 +293,29 @@
     return x->fate;
 }
 
+// Refuses a body whose Content-Length is past the limit, naming both
+// sizes, so that whoever sent it knows what would be accepted.
+static int too_large(Exchange *x)
+{
+    char text[TOO_LARGE_CAP];
+    FixedBuf o = {text, text + sizeof text, 0};
+    out_cat(&o, TOO_LARGE);
+    out_cat(&o, "The request body is ");
+    out_uint(&o, (uint64_t)x->q.content_length, 10);
+    out_cat(&o, " bytes; the largest accepted is ");
+    out_uint(&o, BODY_REQUEST_MAX, 10);
+    out_cat(&o, " bytes (");
+    out_uint(&o, BODY_REQUEST_MAX >> 20, 10);
+    out_cat(&o, " MiB).\n");
+    ex_fate(x, EX_CLOSE);
+    resp_send(x, 413, TEXT_PLAIN, text, (size_t)(o.p - text), nullptr, nullptr);
+    return x->fate;
+}
+
 int relay_request(Exchange *x)
 {
-    if (x->q.content_length > (int64_t)BODY_REQUEST_MAX) {
-        ex_fate(x, EX_CLOSE);
-        resp_send(x, 413, TEXT_PLAIN, TOO_LARGE, sizeof TOO_LARGE - 1, nullptr, nullptr);
-        return x->fate;
-    }
+    if (x->q.content_length > (int64_t)BODY_REQUEST_MAX)
+        return too_large(x);
     if (!share_take())
         return share_full(x, REFUSED_APP_SHARE);
     int fate = app_exchange(x);
